While the bar shows the actions for one square, its Build, Sell, Mortgage and Unmortgage buttons are worked out again for a shown seat only when that seat's cash changes. If the seat's lots change and the cash stays the same, the old buttons remain: Build can still be offered after it has become impossible, and a newly possible action stays missing. The same happens when the bar changes to another seat holding the same cash. The buttons in this view should follow what the shown seat can do with its lots, so that people are not offered stale actions.

In IBAR_SQUARE_ACTIONS, UDIBAR_WantSlots does not look at the board directly. It reads ibar_lot_action_flags, a cached set of action bits, and wants a slot for each bit that is set. The cache is refreshed by UDIBAR_UpdateLotActionFlags, and the condition in front of that call is the whole invalidation rule: no seat is shown, or the seat's cash differs from ibar_flags_cash.

Cash is a reasonable signal for the seat's own actions, because building, selling, mortgaging and paying off a mortgage all move money. It is not a complete signal. Whether a lot can be built on, sold from or mortgaged also depends on who owns it, what stands on its group and probably what the bank has left. A trade of lots without money changes the first of these, and another seat's purchase can change the last, and neither has to touch the shown seat's cash.

The other masks in the same function do not have this weakness. UDIBAR_RefreshLotMasks runs on each call that gets past the screen test, and UDIBAR_MortgageableLots and UDIBAR_PayableLots are asked anew each time. So the function already holds current information about the seat's lots when it reaches the switch, and IBAR_SQUARE_ACTIONS ignores it in favour of the older flags.

Take a seat with 500 in cash looking at a lot where the flags are IBAR_ACT_BUILD and IBAR_ACT_MORTGAGE, which is 5, with ibar_flags_cash at 500 and buildable_lots at 0x6. Another seat then takes the last house, and buildable_lots drops to 0 at its next refresh. The present condition compares 500 with 500, makes no call, and the flags stay at 5, so the Build slot is still wanted. With the masks compared as well, 0x6 against 0 is a difference, UDIBAR_UpdateLotActionFlags runs, and the flags should come back as 4, leaving Mortgage without Build.

The second case is a change of seat. If the bar moves from seat 0 to seat 2 while it stays in this state and both hold 1500, the cash test sees no difference and seat 0's flags serve seat 2. That is why the shown player belongs in the comparison too, and not just the masks. Two seats may even have equal masks, for example all zero, so comparing masks alone would not state the rule properly.

I therefore keep a small record of what the flags rest on besides the cash: the player, the buildable and sellable masks, and the mortgageable and payable masks. RefreshLotActionFlags compares the present record with the one from the previous call in this state and asks for new flags when they differ. The cash test stays exactly as it is, including the seat check that comes first and protects the index into mirror_game_state.seats.

The simplest alternative is to drop the condition and call UDIBAR_UpdateLotActionFlags on each call. That would also cure the staleness, but it would make ibar_flags_cash pointless and override flags that other code has just set, even when nothing has changed. Another way is to compare ownership, houses and mortgages of the selected square itself. That misses the rest of the group and the bank's stock, which the masks should already account for, and it would duplicate eligibility rules in the wrong place.

I compare whole masks and not just the bit of the selected lot. A change in some unrelated lot then causes one extra calculation, which yields the same flags and costs little. In return the comparison needs no mapping from square to bit, and it does not depend on how the rules for a group spread from one lot to its neighbours.

The first call after entering the state needs care, because there is no earlier record to compare with. The click that opens the view probably calculates the flags itself, so the first call trusts them, subject to the cash test as today, and only takes the record. A record left from an earlier visit to the state would say nothing about those flags. For that reason the taken flag is cleared whenever UDIBAR_WantSlots runs in any other state.

That clearing has to happen before the early return for the other screens. Otherwise a state that changes while, say, the game menu is open would leave the old record marked as valid. While the state remains IBAR_SQUARE_ACTIONS, on the other hand, the record is deliberately kept through such a screen. A change of lots during that time is then noticed on the first call after the person comes back.

The selected square is not part of the record. Picking another square is an input action, and I expect that code to call UDIBAR_UpdateLotActionFlags itself, since the flags would already be wrong today if it did not. That still has to be checked in the input handling, but the present behaviour for a new square is unaffected either way.

Timing is bounded by the masks. buildable_lots and sellable_lots come from UDIBAR_RefreshLotMasks, which takes the current tick and probably recalculates only at intervals, so Build and Sell may follow a change after a short delay. That is the same delay the property buttons of the other states have, and I see no reason to make this view stricter. The mortgage masks come from direct calls and need no such wait here.

UDIBAR_Init has to forget the record as well, next to the place where it resets the lot masks, so that a new start does not compare against the lots of an earlier game. The comment on ibar_flags_cash says that a cash difference makes UDIBAR_WantSlots ask for new flags, which is still true but no longer the full rule, so it should mention the lots. can_mortgage and can_pay_off keep their meaning and are simply derived from the masks, which are now kept in locals instead of being reduced to a bool at once.

A test should show a seat in IBAR_SQUARE_ACTIONS, run UDIBAR_WantSlots once, change its lots while leaving its cash alone, let the masks refresh, and expect the slots to match the new eligibility. A second should change ibar_player between two seats with equal cash. A third should confirm that, with equal cash and unchanged lots, repeated calls leave ibar_lot_action_flags as they are, and a fourth that a cash change alone still triggers the calculation.

@@ -30,7 +30,8 @@
 std::int32_t ibar_selected_square = 0;
 std::int32_t ibar_lot_action_flags = 0;
 // Compared with the shown seat's present cash in IBAR_SQUARE_ACTIONS; a difference makes
-// UDIBAR_WantSlots ask for new ibar_lot_action_flags.
+// UDIBAR_WantSlots ask for new ibar_lot_action_flags. The cash alone does not tell when the flags
+// are out of date: lot_flags_basis below holds the rest of what they are checked against.
 std::int32_t ibar_flags_cash = 0;
 std::int32_t ibar_available_actions = 0;
 std::int32_t ibar_inactive = 0;
@@ -107,6 +108,45 @@
 
 std::uint32_t Now() { return timers_clock.load(); }
 
+// What ibar_lot_action_flags rest on besides the cash: the shown player and what that player may
+// do with its lots. A trade without money or another seat's building can change the masks while
+// the shown seat's cash stays the same.
+struct LotFlagsBasis {
+  std::int32_t player = -1;
+  std::int32_t buildable = 0;
+  std::int32_t sellable = 0;
+  std::int32_t mortgageable = 0;
+  std::int32_t payable = 0;
+};
+
+// The basis seen by the last UDIBAR_WantSlots in IBAR_SQUARE_ACTIONS. It counts only while
+// lot_flags_basis_taken is set, that is, from the first such call until the state is left.
+LotFlagsBasis lot_flags_basis;
+bool lot_flags_basis_taken = false;
+
+bool SameBasis(const LotFlagsBasis& a, const LotFlagsBasis& b) {
+  return a.player == b.player && a.buildable == b.buildable && a.sellable == b.sellable &&
+         a.mortgageable == b.mortgageable && a.payable == b.payable;
+}
+
+void ForgetLotFlagsBasis() {
+  lot_flags_basis = LotFlagsBasis{};
+  lot_flags_basis_taken = false;
+}
+
+// Asks for new ibar_lot_action_flags when no seat is shown, or when the cash, the shown player or
+// one of the lot masks has changed. The first call after the state is entered has no earlier basis
+// and so trusts the flags it finds, unless the cash says otherwise.
+void RefreshLotActionFlags(const LotFlagsBasis& present) {
+  // Testing the seat first also protects the array index.
+  const bool cash_changed =
+      !GAME_IsSeat(present.player) || mirror_game_state.seats[present.player].cash != ibar_flags_cash;
+  const bool lots_changed = lot_flags_basis_taken && !SameBasis(present, lot_flags_basis);
+  if (cash_changed || lots_changed) UDIBAR_UpdateLotActionFlags();
+  lot_flags_basis = present;
+  lot_flags_basis_taken = true;
+}
+
 // Runs once per load, on the first accepted request for a state other than idle; clearing the flag
 // first keeps later requests from repeating it. The bank or another non-seat player counts as
 // inactive and leaves the camera alone.
@@ -272,10 +312,15 @@
 
 // Rebuilds the wanted slots from nothing on each call, from the screen, the shown state and
 // player, and the lot masks. Slots that share a button must not be wanted together, as they would
-// lie on the same rectangle.
+// lie on the same rectangle. Between calls only the basis of the lot action flags is remembered,
+// to notice when those flags are out of date.
 void UDIBAR_WantSlots() {
   std::fill(ibar_slot_wanted, ibar_slot_wanted + IBAR_SLOTS, 0);
   ibar_available_actions = 0;
+  // A basis from an earlier visit says nothing about the flags of the next one. This comes before
+  // the return below, so that leaving the state on another screen counts too; while the state
+  // stays, the basis is kept and a change made meanwhile is noticed on return.
+  if (ibar_state != IBAR_SQUARE_ACTIONS) ForgetLotFlagsBasis();
   // On other screens no slot is wanted, and ibar_inactive keeps its earlier value.
   if (screen_mode != SCREEN_STATUS_PANEL && screen_mode != SCREEN_BOARD && screen_mode != SCREEN_TRADE) return;
   const int p = ibar_player;
@@ -296,8 +341,12 @@
         UDTRADE_FindTradingPlayer() != 6)
       want(IBAR_SLOT_TRADE);
   }
-  const bool can_mortgage = UDIBAR_MortgageableLots(p) != 0;
-  const bool can_pay_off = UDIBAR_PayableLots(p) != 0;
+  // The masks themselves are kept for IBAR_SQUARE_ACTIONS, which compares them with the last ones;
+  // the other states only ask whether there is any such lot.
+  const std::int32_t mortgageable_lots = UDIBAR_MortgageableLots(p);
+  const std::int32_t payable_lots = UDIBAR_PayableLots(p);
+  const bool can_mortgage = mortgageable_lots != 0;
+  const bool can_pay_off = payable_lots != 0;
   // Build and Sell set their action bits whenever they are offered. The parameter covers only the
   // mortgage pair: IBAR_RECEIVED_MORTGAGES passes false and so shows those two buttons without
   // their bits.
@@ -333,10 +382,9 @@
       if (debt_uncoverable) want(IBAR_SLOT_BANKRUPT);
       break;
     case IBAR_SQUARE_ACTIONS:
-      // The flags are computed again only when the cash has changed since, or when no seat is
-      // shown; testing the seat first also protects the array index. This state leaves
+      // Brings the flags up to date before they are read below. This state leaves
       // ibar_available_actions at 0.
-      if (!seat || mirror_game_state.seats[p].cash != ibar_flags_cash) UDIBAR_UpdateLotActionFlags();
+      RefreshLotActionFlags(LotFlagsBasis{p, buildable_lots, sellable_lots, mortgageable_lots, payable_lots});
       if (ibar_lot_action_flags & IBAR_ACT_BUILD) want(IBAR_SLOT_BUILD);
       if (ibar_lot_action_flags & IBAR_ACT_SELL) want(IBAR_SLOT_SELL);
       if (ibar_lot_action_flags & IBAR_ACT_MORTGAGE) want(IBAR_SLOT_MORTGAGE);
@@ -474,6 +522,8 @@
   UDIBAR_ResetNotifications();
   BuildRectTables();
   UDIBAR_ResetLotMasks();
+  // The lots of an earlier game are nothing to compare the new ones with.
+  ForgetLotFlagsBasis();
   UDIBAR_InitDrawing();
   UDTABS_Init();
 }
